A program that the library cannot be loaded into runs outside the environment when it is started with execveat by a non-empty path and no flag beyond AT_EMPTY_PATH. It should run under the system-call filter, as it does through execve, so that its metadata calls get the same answers.

execveat gives the new program the library's variables through with_env and then always makes the real call. That is enough for a dynamically linked program, but the variables do nothing for a program the library cannot be loaded into. Such a program needs the wrapper that tw_filtered_exec names, and execveat never asks for it. A static program at /opt/tool therefore runs outside when it is started as execveat(AT_FDCWD, "/opt/tool", argv, envp, 0).

tw_filtered_exec takes a plain path, so the pair of dirfd and path has to become one. An absolute path, or any path under AT_FDCWD, already is one. For another descriptor I read the directory's name from /proc/self/fd and append the path: with descriptor 5 open on /opt, execveat(5, "tool", argv, envp, 0) is looked up as /opt/tool. Handing /proc/self/fd/5/tool to the wrapper would be shorter, but a close-on-exec descriptor is gone by the time the wrapper runs, so the directory's real name is the safer choice. Both examples reach the real execveat today; with the change, both exec the wrapper if tw_filtered_exec returns one.

Flags need care. AT_SYMLINK_NOFOLLOW makes the kernel refuse a symbolic link, and an unknown flag makes it fail, whereas the wrapper would start the program regardless. Any flag other than AT_EMPTY_PATH therefore still goes to the real call. So does an empty path, which designates the descriptor itself. A bad descriptor, one whose link does not start with a slash, or a joined name that does not fit in 4096 bytes yields no name, and the real call decides as before. A removed directory gives a name that no longer exists, for which tw_filtered_exec probably returns null; that should be checked.

A test should start a static program through AT_FDCWD, through an absolute path with an unrelated descriptor, and through a close-on-exec directory descriptor, and expect the invented owner each time. It should also check that AT_SYMLINK_NOFOLLOW on a symbolic link still fails with ELOOP, and that a bad descriptor with a relative path still gives EBADF.

@@ -11,6 +11,7 @@
 // back here: each entry point is therefore covered on its own. system and
 // popen start the shell with the process's own environment, which gets the
 // variables back first.
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -76,6 +77,21 @@
   return with_env(envp, [&](char** env) { return REAL(execvpe)(file, argv, env); });
 }
 
+// The path that execve would take for dirfd/path: `path` itself where dirfd
+// has no say, else `path` under the directory's own name, written to `buf`.
+// Null when there is none: an empty path, or a descriptor without a name.
+const char* exec_at_path(int dirfd, const char* path, char* buf, size_t size) {
+  if (!path || !*path) return nullptr;
+  if (*path == '/' || dirfd == AT_FDCWD) return path;
+  char fd_link[32];
+  snprintf(fd_link, sizeof fd_link, "/proc/self/fd/%d", dirfd);
+  ssize_t got = readlink(fd_link, buf, size);
+  if (got <= 0 || static_cast<size_t>(got) >= size || buf[0] != '/') return nullptr;
+  size_t room = size - static_cast<size_t>(got);
+  int len = snprintf(buf + got, room, "/%s", path);
+  return len > 0 && static_cast<size_t>(len) < room ? buf : nullptr;
+}
+
 }  // namespace
 
 TW_EXPORT int execve(const char* path, char* const argv[], char* const envp[]) {
@@ -115,6 +131,15 @@
 TW_EXPORT int execveat(int dirfd, const char* path, char* const argv[], char* const envp[],
                        int flags) {
   if (!tw_active()) return REAL(execveat)(dirfd, path, argv, envp, flags);
+  // Any other flag may make the kernel refuse the file: the real call decides.
+  char found[4096];
+  const char* name =
+      (flags & ~AT_EMPTY_PATH) ? nullptr : exec_at_path(dirfd, path, found, sizeof found);
+  if (const char* wrapper = name ? tw_filtered_exec(name) : nullptr) {
+    char* args[tw_argc(argv) + 5];
+    tw_filtered_argv(wrapper, name, argv, args);
+    return with_env(envp, [&](char** env) { return REAL(execve)(wrapper, args, env); });
+  }
   return with_env(envp,
                   [&](char** env) { return REAL(execveat)(dirfd, path, argv, env, flags); });
 }
